Key detection places each spectral peak at the centre of its FFT bin before deciding which note it belongs to. Near 65 Hz at the 12 kHz analysis rate, neighbouring bins are 77 cents apart, while a peak must lie within 35 cents of a note. A slightly sharp low C is therefore dropped, and some bass tones that are well off pitch still count. Please judge each peak by its actual frequency between the bins, so that bass notes count according to their real tuning. The 35 cent limit should stay, and small differences in the reported chroma are expected.

The peak loop in the chroma analysis finds local maxima in `magnitudes` and turns the bin index k into a note number with `(float) k * binWidth`. A peak then matters only if `note` is within 0.35 of the nearest whole note. The frequency used for that test is therefore always the centre of a bin, however far the tone really is from it. The error can reach half a bin in either direction.

How much that hurts depends on the register. With 4096 samples at 12 kHz a bin is 2.93 Hz wide. Half of that is about 6 cents at 440 Hz, which hardly matters. Near 65 Hz the same half bin is about 39 cents, which is more than the whole tolerance. The bass often carries the root of a chord, so this is a poor place to be imprecise.

Two tones at 12 kHz show both kinds of mistake. A tone of 66 Hz is a C about 16 cents sharp and lies at bin position 22.53, so it peaks in bin 23. The present line computes note 36.52 from that bin's centre, and the peak is skipped. A tone of 71.6 Hz lies at position 24.44 and peaks in bin 24. The present line gives note 37.25, which is accepted as C sharp, although the tone is really at 37.57 and 43 cents away from the nearest note. Even exact tuning is not always safe: at a decimated rate of 12600 Hz, which an 88.2 kHz input probably leads to, a C sharp of 69.30 Hz peaks in bin 23, reads as note 37.36 and is lost.

The information needed is already in the two neighbouring magnitudes that the peak test reads. The window is a periodic Hann window, and for a single steady tone d bins above the peak bin, the three magnitudes stand in the ratio (1 - d)(2 - d) to (2 - d)(2 + d) to (1 + d)(2 + d). The outer two differ by 6d, and their sum plus twice the middle one is 12. Twice the difference divided by that sum is therefore d itself. For the 66 Hz tone the ratio is about 3.64 to 3.78 to 0.81, which gives d = -0.47, position 22.53 and note 36.16, so the C counts. The 71.6 Hz tone gives d = 0.44 and note 37.57, and it is skipped.

I prefer this to the other remedies. A wider tolerance would admit the sharp C, but it would also admit more tones that belong to no note. A longer frame would narrow the bins, but `frameSize` is a public constant in the header, and longer frames would blur chord changes. A parabola through the logarithms of the magnitudes is the usual approximation, but it needs three logarithms and is less exact for this window than the closed form.

The division is safe because the peak test requires `a` to exceed the bin below it. A magnitude is not negative, so `a` is above 0 and so is the sum. Tones that lie close together, or a tone that starts within the frame, do not follow the ratio exactly. With both neighbours no larger than `a`, the quotient can reach 2/3 in size, so I clamp it to half a bin. The estimate then never leaves the bin that holds the peak.

The formula depends on the window, so the comment on the Hann table has to say so, because another window would silently bias the result. The example in the comment above the note calculation also becomes false, since bin 23 is no longer always rejected. I leave `a` itself as it is and correct only the frequency. A tone between two bins still has a slightly lower peak than one on a bin centre, but that is a separate question.

A test should feed steady sines at 48 kHz and read `chroma()` after a full frame of signal. At 66 Hz, pitch class 0 should dominate, and 71.6 Hz should add nothing at its main peak. A 440 Hz sine should still give pitch class 9. The existing test that feeds a detector through `processBlock` probably reaches the same analysis, so it should be run again as well.

@@ -45,6 +45,20 @@
 constexpr float evaluationInterval = 0.5f;
 constexpr float changeSeconds = 3.0f;
 constexpr float changeMargin = 0.05f;
+
+// How far a spectral peak lies from the centre of its bin, in bins and positive upwards, from the
+// magnitudes of the bin below it, its own bin and the bin above it.
+// Under the periodic Hann window a steady tone d bins above the middle bin gives the three the
+// ratio (1 - d)(2 - d) : (2 - d)(2 + d) : (1 + d)(2 + d). The outer two differ by 6d, and their sum
+// plus twice the middle one is 12, so the quotient below is d itself.
+// The peak must be above 0.
+float peakOffset(float below, float peak, float above)
+{
+    const float offset = 2.0f * (above - below) / (below + 2.0f * peak + above);
+    // Tones close together break the ratio and can take the quotient to 2/3, past the border to
+    // the next bin.
+    return std::clamp(offset, -0.5f, 0.5f);
+}
 } // namespace
 
 // The detected key, the pending candidate, the accumulated profile and the frame timer survive a
@@ -67,7 +81,7 @@
     ring.assign(frameSize, 0.0f);
     hann.resize(frameSize);
     // Dividing by frameSize rather than frameSize - 1 makes the window periodic: 0 at the first
-    // sample, 1 at sample 2048.
+    // sample, 1 at sample 2048. The formula in peakOffset holds for this window only.
     for (int i = 0; i < frameSize; ++i)
         hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos(twoPi * i / frameSize));
     frame.assign(frameSize, 0.0f);
@@ -161,6 +175,8 @@
     fft.forwardReal(frame.data(), spectrum.data());
 
     // Chroma from the spectral peaks between 65 Hz and 2 kHz that lie within 35 cents of a note.
+    // Neighbouring bins near 65 Hz are 77 cents apart at 12 kHz, so a peak's frequency is taken
+    // from its position between the bins, not from the centre of its bin.
     frameChroma.fill(0.0f);
     const float binWidth = decimatedSampleRate / (float) frameSize;
     // At 12 kHz a bin is 2.93 Hz wide, so the search covers bins 22 to 682. The limits keep both
@@ -179,13 +195,18 @@
     for (int k = k0; k <= k1; ++k)
     {
         const float a = magnitudes[(size_t) k];
+        const float below = magnitudes[(size_t) (k - 1)];
+        const float above = magnitudes[(size_t) (k + 1)];
         // Strict on the left and not on the right, so two equal neighbouring bins count as one
         // peak and a silent spectrum has none.
-        if (! (magnitudes[(size_t) (k - 1)] < a && magnitudes[(size_t) (k + 1)] <= a))
+        if (! (below < a && above <= a))
             continue;
-        // Note numbers with 69 at 440 Hz. Bin 150 at 12 kHz is 439.5 Hz, note 68.98, pitch class
-        // 9; bin 23 is 67.4 Hz, note 36.52, too far from a note and skipped.
-        const float note = 69.0f + 12.0f * std::log2((float) k * binWidth / 440.0f);
+        // The test above leaves a greater than 0, as peakOffset requires.
+        const float position = (float) k + peakOffset(below, a, above);
+        // Note numbers with 69 at 440 Hz. At 12 kHz a tone of 66 Hz peaks in bin 23 at position
+        // 22.53, note 36.16, pitch class 0; one of 71.6 Hz peaks in bin 24 at position 24.44, note
+        // 37.57, too far from a note and skipped.
+        const float note = 69.0f + 12.0f * std::log2(position * binWidth / 440.0f);
         const float nearest = std::nearbyint(note);
         if (std::fabs(note - nearest) <= 0.35f)
         {
